Range lists are not measured in the numbering their ranges use. findBottomRow and findRightmostCol limit every far end by the count of visible lines, so a raw block falls short when lines are hidden. The covered row and column lists drop the last lines of a header-numbered range when header numbers start above 0, and they convert a mixed list as if every range had the first one's index type. Each range should be limited and converted in its own numbering, because commands act on these results. A range without an index type should be limited like a raw one everywhere.

A far end such as row2 only means something together with the range's index_type, and the present code loses that link in several ways. findBottomRow computes one limit, rowCountModel() - 1, before its loop and applies it to every column and block range. findRightmostCol does the same with columnCountModel() - 1. Both limits are correct for model ranges, but raw and header numbers also count hidden lines, so for those ranges the limit is too low as soon as something is hidden.

getLinesInRanges is closer to correct, because it chooses between the model count and the raw count for each range. However, it treats header ranges exactly like raw ones and limits them to count - 1. Header numbers are raw indices plus the configured first number, so that limit is only right when the first number is 0. With a first number of 1, the last header number equals the raw count, and the loop stops one line early.

The same function has a second fault after its loop. It takes index_type from ranges.ranges.front() and converts all collected lines from that type. The comment there states this as a rule for callers, but nothing enforces it. The front range is also used without the isShape check that the loop applies, so an unset range at the front, which contributes no lines, still decides how everybody else's lines are read.

Two examples show the limits. Take five raw columns, none hidden, a first column number of 1, and a header block from column 2 to column 5. Today last is min(5, 4) = 4, so header columns 2, 3 and 4 are collected and column 5 is lost. With the limit taken in header numbering, last is min(5, 5) = 5 and all four columns are collected. Now take ten raw rows with three hidden and a raw block ending at row 9. findBottomRow gives min(9, 6) = 6 today, and it gives 9 once the limit is the last raw row.

The mixed list goes wrong in a similar way. Suppose raw column 1 is hidden and the list holds raw column 3 followed by model column 3, with model indices requested. Raw column 3 is model column 2. Today both entries are converted from raw, so the result is just 2, and the model column that was asked for is missing. Converting each entry from its own type gives 2 and 3.

I put the limit into one small helper, lastLineFor, which takes the range, both counts and the first header number of the axis. It uses headerFromRawIndex for the header case, so the result is computed in 64 bits and clamped. Repeating the choice in three functions would invite the same drift again. Normalising every range with rangeToModel first is tempting, but that conversion only touches the first corner and carries the far one over, so it would not repair the far end. For the conversion I gather the lines in a map keyed by index type and call convertIndexes once per type. Converting per range would also be correct, but a selection of many single cells would then create temporary vectors for each cell.

Some edge cases need care. An open end is INT_MAX, and std::min still reduces it to the last line. A range that starts beyond the table still adds nothing, and an empty list still clears out. Ranges without an index type are limited by the raw count in getLinesInRanges today but by the model count in the two extreme functions. The helper treats them as raw, so findBottomRow and findRightmostCol change for them when lines are hidden. Lists of model ranges get the same limits as before, which matters because the clipboard code calls findBottomRow with blocks included, and the move commands ask for model indices.

Tests should pin down a header block reaching the last column with a first number of 1, and raw blocks and open-ended ranges in both extreme functions with hidden lines. They should also cover a mixed raw and model list in either order, and an unset range placed before a raw one. A list of model ranges with hidden lines belongs there too, as the case that must not move.

@@ -21,6 +21,18 @@
     return r.kind >= RangeKind::Cell && r.kind <= RangeKind::Block;
 }
 
+// The last line of the table on one axis, in the numbering that r uses. Raw and header numbers
+// count hidden lines, model ones do not, and header numbers start at first_header instead of 0.
+// A range without an index type is taken as raw.
+int lastLineFor(const Range& r, int model_count, int raw_count, int first_header)
+{
+    if (r.index_type == IndexModel)
+        return model_count - 1;
+    if (r.index_type == IndexHeader)
+        return headerFromRawIndex(raw_count - 1, first_header);
+    return raw_count - 1;
+}
+
 } // namespace
 
 // Sorts the caller's list by first row as a side effect. Without a cell, row, column or block the
@@ -41,13 +53,14 @@
 int TableModel::findBottomRow(RangeVector& ranges, bool ignore_columns_and_blocks) const
 {
     std::stable_sort(ranges.ranges.begin(), ranges.ranges.end(), compareRangesByFirstRow);
-    const int last = rowCountModel() - 1;
     int bottom = 0;
     for (const Range& r : ranges.ranges) {
-        if (r.kind == RangeKind::Cell || r.kind == RangeKind::Row)
+        if (r.kind == RangeKind::Cell || r.kind == RangeKind::Row) {
             bottom = std::max(bottom, r.row1);
-        else if ((r.kind == RangeKind::Column || r.kind == RangeKind::Block) && !ignore_columns_and_blocks)
+        } else if ((r.kind == RangeKind::Column || r.kind == RangeKind::Block) && !ignore_columns_and_blocks) {
+            const int last = lastLineFor(r, rowCountModel(), rowCountRaw(), first_row_index);
             bottom = std::max(bottom, std::min(r.row2, last));
+        }
     }
     return bottom;
 }
@@ -71,13 +84,14 @@
 int TableModel::findRightmostCol(RangeVector& ranges, bool ignore_rows_and_blocks) const
 {
     std::stable_sort(ranges.ranges.begin(), ranges.ranges.end(), compareRangesByFirstCol);
-    const int last = columnCountModel() - 1;
     int right = 0;
     for (const Range& r : ranges.ranges) {
-        if (r.kind == RangeKind::Cell || r.kind == RangeKind::Column)
+        if (r.kind == RangeKind::Cell || r.kind == RangeKind::Column) {
             right = std::max(right, r.col1);
-        else if ((r.kind == RangeKind::Row || r.kind == RangeKind::Block) && !ignore_rows_and_blocks)
+        } else if ((r.kind == RangeKind::Row || r.kind == RangeKind::Block) && !ignore_rows_and_blocks) {
+            const int last = lastLineFor(r, columnCountModel(), columnCountRaw(), first_col_index);
             right = std::max(right, std::min(r.col2, last));
+        }
     }
     return right;
 }
@@ -100,39 +114,35 @@
 void TableModel::getLinesInRanges(Axis axis, std::vector<int>& out, const RangeVector& ranges, int index_type) const
 {
     const bool rows = axis == Axis::Row;
-    std::vector<int> lines;
+    // Kept apart by index type, so that each line is converted from the numbering of its own range.
+    std::map<int, std::vector<int>> lines_by_type;
     for (const Range& r : ranges.ranges) {
         if (!isShape(r))
             continue;
         // A cell, and a row range for rows (a column range for columns), gives one line.
         const bool single = r.kind == RangeKind::Cell || r.kind == (rows ? RangeKind::Row : RangeKind::Column);
         const int first = rows ? r.row1 : r.col1;
+        std::vector<int>& lines = lines_by_type[r.index_type];
         if (single) {
             lines.push_back(first);
             continue;
         }
-        const bool model = r.index_type == IndexModel;
-        const int count = rows ? (model ? rowCountModel() : rowCountRaw())
-                               : (model ? columnCountModel() : columnCountRaw());
         // Limited to the table in the range's own numbering, so an end past the last line does not
         // produce lines that do not exist. A range that starts beyond the end adds nothing.
-        const int last = std::min(rows ? r.row2 : r.col2, count - 1);
+        const int table_last = rows ? lastLineFor(r, rowCountModel(), rowCountRaw(), first_row_index)
+                                    : lastLineFor(r, columnCountModel(), columnCountRaw(), first_col_index);
+        const int last = std::min(rows ? r.row2 : r.col2, table_last);
         for (int i = first; i <= last; ++i)
             lines.push_back(i);
     }
-    if (!ranges.ranges.empty()) {
-        // The type of the first range is applied to all collected lines, so the ranges in one list
-        // must share an index type.
-        const int from = ranges.ranges.front().index_type;
+    std::vector<int> all;
+    for (auto& [from, lines] : lines_by_type) {
         std::vector<int> converted;
-        if (rows)
-            convertRowIndexes(converted, std::move(lines), index_type, from);
-        else
-            convertColIndexes(converted, std::move(lines), index_type, from);
-        lines = std::move(converted);
+        convertIndexes(axis, converted, std::move(lines), index_type, from);
+        all.insert(all.end(), converted.begin(), converted.end());
     }
     out.clear();
-    sortedUniqueIndexes(out, lines);
+    sortedUniqueIndexes(out, all);
 }
 
 void TableModel::getColsInRanges(std::vector<int>& out, RangeVector ranges, int index_type) const
